The tuning tests compare the saved value for only some of the float prefs keys. ADUP, ADDOWN, ZSpeed, HorizontalSpeed, AddStickmanDur and SlideWaitDelayDec are checked against the live value, but keys such as SendToBattleDly and SendToBattleDur are not, so two of them could be saved swapped and no comparison would notice.

Saving should be checked for every tuned number against the value its owner holds, with live values that differ from each other so a mix-up cannot hide. A prefs key that the tests do not cover should also make them fail. The existing checks must stay at least as strict.

The gap is in the comparisons that close the saving test. They read six float keys back from the prefs: ZSpeed, ADUP, ADDOWN, HorizontalSpeed, AddStickmanDur and SlideWaitDelayDec. The program's key list, kTuningKeys, has eighteen entries, of which ToggleWobbleBend is an integer. That leaves seventeen float keys, and eleven of them have no comparison with the live value here.

The unchecked keys are also the easiest ones to confuse. SendToBattleDly sits beside SendToBattleDur, and SendToAtkTowerDly beside SendToAtkTowerDur. A saving routine is typically a long run of similar calls, so copying a line and forgetting to change its getter is a likely mistake. The key would still exist and would still be a float, so only a comparison of the value can expose it.

Comparing values is not enough by itself, though. If a delay and its duration both start at 0.5, saving one in place of the other gives exactly the expected number. I have not checked the starting values, and the test should not depend on them. The live values therefore need to be clearly different before they are saved.

The information I need is mostly in the file already. EveryOperationStepsItsOwnValueAndShowsIt has a local table with fifteen rows, each tying an operation to its label and to a reader of its value. What a row lacks is the prefs key, and what the table lacks is a scope that the saving test can reach. With both in place, one list describes each tuned number completely.

The alternative is to write eleven more EXPECT_FLOAT_EQ lines beside the existing ones. That would close the gap today, but it repeats the readers from the table and gives the next tuned number a second place where it can be forgotten. A separate table of keys and readers has the same weakness. I prefer to share the existing table, even though that means moving it.

So the table becomes kTunedValues at namespace scope, with rows of type TunedValue. I keep std::function for the reader. A plain function pointer would be lighter, but a captureless lambda converts to one only if its return type is exactly float, and std::function also accepts a reader whose result merely converts to float. The short aliases C and A are acceptable inside one test, but at file level I want Input and Army.

The operation test keeps its behaviour. It still snapshots all values, calls one operation with -30 at a step of 0.1, and expects that row to fall by 3 while the other rows match the snapshot. The address comparison that picks out the row under test also keeps working, because c is still a reference to an element of the array being indexed. The comment that names the array has to follow the new name.

For distinct values I use the operations themselves. ChangeAddSubtractAmount(4) gives a step of 10, and the rows receive 100, 200 and so on up to 1500 as their argument. The first value therefore rises by 1000, the second by 2000 and the last by 15000. Starting values are probably small numbers, so gaps of a thousand keep the rows apart. The test also verifies this instead of trusting it.

Take SendToBattleDly and SendToBattleDur, the seventh and eighth rows, and suppose both start at 0.5. Under the present lines a swapped save passes, because neither key has a value comparison. With the new setup the delay becomes 7000.5 and the duration 8000.5. A swapped save then makes GetFloat("SendToBattleDly") return 8000.5 where 7000.5 is expected, and the trace names the key.

The order of the setup matters for ZSpeed. The test assigns 6.5 directly to longitudinalSpeed to show that the saved number comes from the army and not from the operation or its label. If the stepping ran after that assignment, 6.5 would be lost and the existing check would fail. I step first and let the assignment overwrite the raised speed. At 6.5 it should still differ from the other rows, which have risen by at least 1000, and from the two acceptance distances.

Those two distances have no row, because AddSubtractADUP moves both of them at once while a row may move only one value. Their own comparisons stay where they are. I also put both live values into the set used for the distinctness check. A row that happened to equal one of them would then fail there instead of quietly weakening the test. The wobble flag has no row either, since it is not a number that gets stepped.

The comparisons for HorizontalSpeed, AddStickmanDur and SlideWaitDelayDec can go into the loop, because each of these keys has a row and the loop makes the same comparison with the same reader. No check is lost, and these three now run on raised values. A missing key is caught as well: GetFloat falls back to 0, while a stepped row holds a number far from 0, and the speed holds 6.5.

The table must also not fall behind the program. I collect the keys of the rows together with ADUP, ADDOWN and ToggleWobbleBend, and compare that set with kTuningKeys. If someone introduces a new key without a row, the sets differ and the test fails, printing both. A misspelled key in a row is caught the same way. Because a set hides duplicates, each insertion is also expected to be new, so two rows cannot share a key.

What the test pins down is that each tuned number is saved under its own key with the value its owner has at that moment. It leaves the exact starting values open, so retuning the scene should not break it. Nothing in the program has to change: the header describes the saving routine as writing the tuned values under their prefs keys, and these checks hold it to that. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "game/combat/player_controller.h"
 #include "game/combat/player_stickman_army.h"
@@ -13,6 +14,49 @@
 using game::PlayerController;
 using game::PlayerStickmanArmy;
 using screens_test::ScreensGame;
+
+using Input = const PlayerController&;
+using Army = const PlayerStickmanArmy&;
+// One row ties an operation to its label, to the prefs key its value is saved under and to a reader
+// of that value. The reader takes both components because some values live in the input and others
+// in the army.
+struct TunedValue {
+  const char* operation;
+  const char* label;
+  const char* key;
+  std::function<float(Input, Army)> value;
+};
+// A row may move one value only. AddSubtractADUP moves two at once, so it has no row and is checked
+// in a test of its own. The wobble is a flag and has no row either.
+const TunedValue kTunedValues[] = {
+    {"AddSubtractMouseSpeedConstant", "MouseSpeedContsText", "MouseSpeed",
+     [](Input i, Army) { return i.MouseSpeedConstant(); }},
+    {"AddSubtractZSpeed", "ZSpeedText", "ZSpeed", [](Input, Army a) { return a.longitudinalSpeed; }},
+    {"AddSubtractHorizontalSpeed", "HorizontalSpeedText", "HorizontalSpeed",
+     [](Input i, Army) { return i.HorizontalSensitivity(); }},
+    {"AddSubtractHitResponceDelay", "HitResponseDelayText", "HitResponseDelay",
+     [](Input, Army a) { return a.hitResponseDelay; }},
+    {"AddSubtractVerticalInputStep", "VerticalInputText", "VerticalInput",
+     [](Input i, Army) { return i.VerticalInputStep(); }},
+    {"AddSubtractTowerSlideDuration", "TowerSlideDurationText", "TowerSlideDuration",
+     [](Input, Army a) { return a.towerSlideDuration; }},
+    {"AddSubtractSendBattleDelay", "SendToBattleDlyText", "SendToBattleDly",
+     [](Input, Army a) { return a.sendToBattleDelay; }},
+    {"AddSubtractSendBattleDuration", "SendToBattleDurText", "SendToBattleDur",
+     [](Input, Army a) { return a.sendToBattleDuration; }},
+    {"AddSubtractSendToAttackTowerDelay", "SendToAtkTowerDlyText", "SendToAtkTowerDly",
+     [](Input, Army a) { return a.sendToAttackTowerDelay; }},
+    {"AddSubtractSendToAttackTowerDuration", "SendToAtkTowerDurText", "SendToAtkTowerDur",
+     [](Input, Army a) { return a.sendToAttackTowerDuration; }},
+    {"AddSubtractSlideWaitDelay", "SlideWaitDelayText", "SlideWaitDelay",
+     [](Input, Army a) { return a.slideWaitDelay; }},
+    {"AddSubtractSlideWaitDelayDec", "SlideWaitDelayDecText", "SlideWaitDelayDec",
+     [](Input, Army a) { return a.slideWaitDelayDecrement; }},
+    {"AddSubtractWobbleDamping", "WobbleDampingText", "WobbleDamping", [](Input, Army a) { return a.woobleDamping; }},
+    {"AddSubtractBendDamping", "BendDampingText", "BendDamping", [](Input, Army a) { return a.bendDamping; }},
+    {"AddSubtractAddStickmanDuration", "AddStickmanDurText", "AddStickmanDur",
+     [](Input, Army a) { return a.addStickmanDuration; }},
+};
 
 // Each test gets a newly built game. SetUp looks up the UI manager, the player's input and the
 // army in its scene; a test then changes a value through the manager's operations or the panel
@@ -71,51 +115,22 @@
 }
 
 TEST_F(Tuning, EveryOperationStepsItsOwnValueAndShowsIt) {
-  using C = const PlayerController&;
-  using A = const PlayerStickmanArmy&;
-  // One row ties an operation to its label and to a reader of its value. The reader takes both
-  // components because some values live in the input and others in the army.
-  struct Case {
-    const char* operation;
-    const char* label;
-    std::function<float(C, A)> value;
-  };
-  // A row may move one value only. AddSubtractADUP moves two at once, so it is checked in a test
-  // of its own.
-  const Case cases[] = {
-      {"AddSubtractMouseSpeedConstant", "MouseSpeedContsText", [](C c, A) { return c.MouseSpeedConstant(); }},
-      {"AddSubtractZSpeed", "ZSpeedText", [](C, A a) { return a.longitudinalSpeed; }},
-      {"AddSubtractHorizontalSpeed", "HorizontalSpeedText", [](C c, A) { return c.HorizontalSensitivity(); }},
-      {"AddSubtractHitResponceDelay", "HitResponseDelayText", [](C, A a) { return a.hitResponseDelay; }},
-      {"AddSubtractVerticalInputStep", "VerticalInputText", [](C c, A) { return c.VerticalInputStep(); }},
-      {"AddSubtractTowerSlideDuration", "TowerSlideDurationText", [](C, A a) { return a.towerSlideDuration; }},
-      {"AddSubtractSendBattleDelay", "SendToBattleDlyText", [](C, A a) { return a.sendToBattleDelay; }},
-      {"AddSubtractSendBattleDuration", "SendToBattleDurText", [](C, A a) { return a.sendToBattleDuration; }},
-      {"AddSubtractSendToAttackTowerDelay", "SendToAtkTowerDlyText", [](C, A a) { return a.sendToAttackTowerDelay; }},
-      {"AddSubtractSendToAttackTowerDuration", "SendToAtkTowerDurText",
-       [](C, A a) { return a.sendToAttackTowerDuration; }},
-      {"AddSubtractSlideWaitDelay", "SlideWaitDelayText", [](C, A a) { return a.slideWaitDelay; }},
-      {"AddSubtractSlideWaitDelayDec", "SlideWaitDelayDecText", [](C, A a) { return a.slideWaitDelayDecrement; }},
-      {"AddSubtractWobbleDamping", "WobbleDampingText", [](C, A a) { return a.woobleDamping; }},
-      {"AddSubtractBendDamping", "BendDampingText", [](C, A a) { return a.bendDamping; }},
-      {"AddSubtractAddStickmanDuration", "AddStickmanDurText", [](C, A a) { return a.addStickmanDuration; }},
-  };
   ui->ChangeAddSubtractAmount(1);  // steps of 0.1
-  for (const Case& c : cases) {
+  for (const TunedValue& c : kTunedValues) {
     SCOPED_TRACE(c.operation);
     // Everything else stays as it is.
     std::vector<float> before;
     // Taken again for every case, since the earlier cases have already lowered their own values by
     // three.
-    for (const Case& o : cases) before.push_back(o.value(*input, *army));
+    for (const TunedValue& o : kTunedValues) before.push_back(o.value(*input, *army));
     Call(c.operation, -30);  // three units down: below zero for most, with no bound
     const float now = c.value(*input, *army);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      // c refers to an element of cases, so comparing addresses picks out exactly the row under
-      // test. Its value moves by -30 × 0.1 = -3, for example from 2 to -1; all other rows must
+    for (size_t i = 0; i < std::size(kTunedValues); ++i) {
+      // c refers to an element of kTunedValues, so comparing addresses picks out exactly the row
+      // under test. Its value moves by -30 × 0.1 = -3, for example from 2 to -1; all other rows must
       // match their snapshot.
-      const float expected = &cases[i] == &c ? before[i] - 3 : before[i];
-      EXPECT_NEAR(cases[i].value(*input, *army), expected, 1e-4) << cases[i].operation;
+      const float expected = &kTunedValues[i] == &c ? before[i] - 3 : before[i];
+      EXPECT_NEAR(kTunedValues[i].value(*input, *army), expected, 1e-4) << kTunedValues[i].operation;
     }
     // The label is compared with the value read after the call, not with the computed one, so
     // float rounding cannot make the two texts differ.
@@ -160,6 +175,11 @@
   ui->ToggleWobble(false);
   EXPECT_FALSE(army->bAllowWobble);
   EXPECT_EQ(g.Text("ToggleWobbleBendText")->Text(), "False");
+  // Two keys saved the wrong way round show only when their values differ. With steps of 10 the
+  // first row rises by 1000, the second by 2000 and so on, whatever the values start from.
+  ui->ChangeAddSubtractAmount(4);
+  float steps = 0;
+  for (const TunedValue& t : kTunedValues) Call(t.operation, steps += 100);
   // Set on the field directly, past the operation and its label, so the 6.5 found in the prefs
   // must have come from the army.
   army->longitudinalSpeed = 6.5f;
@@ -180,9 +200,18 @@
   EXPECT_FLOAT_EQ(prefs.GetFloat("ZSpeed"), 6.5f);
   EXPECT_FLOAT_EQ(prefs.GetFloat("ADUP"), input->AcceptanceDistanceUp());
   EXPECT_FLOAT_EQ(prefs.GetFloat("ADDOWN"), input->AcceptanceDistanceDown());
-  EXPECT_FLOAT_EQ(prefs.GetFloat("HorizontalSpeed"), input->HorizontalSensitivity());
-  EXPECT_FLOAT_EQ(prefs.GetFloat("AddStickmanDur"), army->addStickmanDuration);
-  EXPECT_FLOAT_EQ(prefs.GetFloat("SlideWaitDelayDec"), army->slideWaitDelayDecrement);
+  // These three keys have no row; the rows have to supply all the others.
+  std::set<std::string> keys = {"ADUP", "ADDOWN", "ToggleWobbleBend"};
+  std::set<float> values = {input->AcceptanceDistanceUp(), input->AcceptanceDistanceDown()};
+  for (const TunedValue& t : kTunedValues) {
+    SCOPED_TRACE(t.key);
+    const float live = t.value(*input, *army);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(t.key), live);
+    EXPECT_TRUE(values.insert(live).second) << "an equal value would hide a swapped key";
+    EXPECT_TRUE(keys.insert(t.key).second) << "two rows share this key";
+  }
+  // A key that is new in the program fails here until it gets a row.
+  EXPECT_EQ(keys, std::set<std::string>(std::begin(game::kTuningKeys), std::end(game::kTuningKeys)));
 }
 
 TEST_F(Tuning, ThePanelsButtonsPressLikeAnyButton) {
